The preview's outline loses touch with the pages being read. Moving to another page leaves the tree as it was, so a reader cannot tell which chapter the current page belongs to. Refreshing the report also discards the branches the reader had opened or closed and scrolls the tree back to its start.

The visible outline should highlight the entry for the current page, without opening closed branches. A clicked entry should stay highlighted after the jump. A refresh should keep matching branches open or closed as they were, and keep the tree's scroll position as far as the new outline allows.

The outline works in one direction today. `onOutlineClicked` takes the page and top from the clicked item and calls `SetPosition`, so the tree drives the view. Nothing goes the other way: when `SetPageNo` sees that the number has changed, it redraws both panes and does not touch the tree. The only highlight is the one Qt leaves on the last item the user pressed, and after some paging it points to a place the reader has left.

The second half of the problem is in `RefreshReport`. It saves the scroll offset and the page number, but its guard then calls `UpdateOutline`. That function expands everything if `OutlineExpand` is set and then scrolls to the first top-level item. A reader who had opened one chapter out of thirty gets either a folded tree or a fully open one, in both cases from the top. The preview window offers refresh as a command, so this happens in normal use.

The data for the highlight is already there, because each item holds its 1-based page under `kPageRole`. I only need a rule for choosing an entry. If an entry starts on the page, the first such entry in tree order is the right one. Otherwise the page continues an earlier section, so I take the last entry of the nearest earlier page that has any. In front of the first entry there is nothing to mark, and the highlight is cleared.

Take an outline with "Chapter 1" on page 1, and below it "Section 1.1" on page 1 and "Section 1.2" on page 4. Going from page 1 to page 6 changes nothing in the tree under the present lines. With the new rule and the chapter open, page 6 has no entry of its own, the nearest earlier page with one is 4, and "Section 1.2" is marked. Going back to page 1 marks "Chapter 1", because it comes first in tree order.

Closed branches need care. Making an item current causes a visible `QTreeView` to scroll to it, and that scrolling opens every closed parent on the way. Paging through the report would then unfold the tree one chapter after another. So `shownEntry` climbs from the chosen entry and settles on the outermost closed ancestor. In the example with "Chapter 1" closed, page 6 marks "Chapter 1" and the branch stays closed.

This makes the mark depend on what is open, so it has to be worked out again when a branch opens or closes. I connect `itemExpanded` and `itemCollapsed` for that. The two context menu actions call the same function directly, because `expandAll` does not emit a signal for each item. For expand all, I mark before the existing scroll to the first item, so that command still ends at the top of the tree.

One page can hold several entries, and then the simple rule would work against the user. Clicking the third entry of page 5 must not move the highlight to the first entry of page 5. `markPage` therefore keeps the current entry as long as it points to the current page, and searches only otherwise. This also avoids walking the tree whenever the current entry already points to the page.

A click can also end on a different page number than the one the entry names, for example near the end of the report, where the view probably cannot scroll far enough. `SetPosition` may then lead to a page change that marks another entry. For this reason `onOutlineClicked` marks the clicked item again after the jump. The next real page change follows the normal rule.

A hidden outline is skipped, since the walk would serve nobody. `SetOutlineVisible` then has to catch up, so it marks the page after `UpdatePages`. In `SetPageNo` the call sits inside the `old != pageNo` branch, which keeps repeated calls with the same number free of a tree walk. `UpdateOutline` marks at its end, because a freshly filled tree has no current item.

For the refresh I considered saving the open branches by their index. That breaks as soon as the new data brings one more group, because every later index shifts by one. I compare texts instead, level by level and in order, with each search starting after the previous match. If "A" and "C" were branches and "C" was open, a new tree with "A", "B" and "C" still opens "C", while "B" finds no match and keeps the state `UpdateOutline` gave it. Equal texts among siblings are paired in their order. The cost is that a branch which moved in front of its neighbours may leave one of them unmatched, which I accept.

While the branches are put back, each call to `setExpanded` that changes a branch would trigger the new connections, and a search through the tree whenever the current entry does not point to the page. A `QSignalBlocker` covers that loop, and one call to `markPage` follows it. The order after that matters as well: marking may scroll the tree, so the saved scroll value is applied last. `doItemsLayout` runs just before it so that the scroll bar's range already matches the reopened tree; otherwise the value could be clamped to a range that is too short.

The state is read before `Lock` and restored inside the existing guard, directly after `UpdateOutline`. It is therefore put back even when `PrepareReport` throws. By then `pageNo_` is already either the saved page or 1, so the mark agrees with the page the refresh settled on.

All of this can be done with functions local to the file that take the tree and a page number, because the tree itself holds everything they need. The class declaration stays as it is, and callers get the behaviour through the functions they already call. I pass `ClearAndSelect` explicitly when setting the current item, since the default selection command can depend on the modifier keys, and Ctrl is often held while changing pages.

Tests should check `currentItem` of the outline tree after `SetPageNo`: for a page with its own entry, for one without, for a page in front of the first entry, and for an entry inside a closed branch, which must stay closed. A click on the second entry of a page should leave that entry current. For the refresh, a test should open one branch, close another, call `RefreshReport` and compare both, once with `OutlineExpand` off and once with it on. A last case should change pages with the outline hidden and then show it.

@@ -13,6 +13,7 @@
 #include "report/persist/Resources.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,10 +21,13 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace bw::preview {
@@ -47,6 +51,118 @@
 // Item data of the outline tree: the 1-based page and the top within it.
 constexpr int kPageRole = Qt::UserRole, kTopRole = Qt::UserRole + 1;
 
+// ---- the outline's mark: the tree's current item shows where the current page belongs
+
+// The entry a page belongs to: the first one that starts on the page, otherwise the last one of
+// the nearest earlier page that has any. None for a page in front of the first entry.
+QTreeWidgetItem* entryForPage(QTreeWidget& tree, int pageNo) {
+    QTreeWidgetItem* best = nullptr;
+    int bestPage = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const int page = (*it)->data(0, kPageRole).toInt();
+        if (page == pageNo)
+            return *it;
+        if (page < pageNo && page >= bestPage) {
+            best = *it;
+            bestPage = page;
+        }
+    }
+    return best;
+}
+
+// The entry itself, or the outermost closed entry around it. The tree opens closed branches to
+// show a current item inside them, which would undo what the reader has closed.
+QTreeWidgetItem* shownEntry(QTreeWidgetItem* entry) {
+    QTreeWidgetItem* shown = entry;
+    for (QTreeWidgetItem* above = entry ? entry->parent() : nullptr; above;
+         above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Highlights the entry, or nothing when there is none. The selection command is given, because
+// the default one looks at the modifier keys, and Ctrl may be held for a page change.
+void markEntry(QTreeWidget& tree, QTreeWidgetItem* entry) {
+    entry = shownEntry(entry);
+    if (entry != tree.currentItem())
+        tree.setCurrentItem(entry, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Highlights the entry of the page. A current entry that points to the page already is kept, so
+// that a clicked entry does not give way to the first one of its page. A hidden outline is left
+// alone; it is marked when it is shown.
+void markPage(QTreeWidget& tree, int pageNo) {
+    if (tree.isHidden())
+        return;
+    QTreeWidgetItem* entry = tree.currentItem();
+    if (!entry || entry->data(0, kPageRole).toInt() != pageNo)
+        entry = entryForPage(tree, pageNo);
+    markEntry(tree, entry);
+}
+
+// ---- the outline's state across a refresh
+
+// An entry with children: whether it is open, and the same for the branches below it.
+struct OutlineBranch {
+    QString text;
+    bool expanded = false;
+    std::vector<OutlineBranch> children;
+};
+
+// What the reader has made of the tree: its open and closed branches and its scroll position.
+struct OutlineState {
+    std::vector<OutlineBranch> branches;
+    int top = 0;
+};
+
+std::vector<OutlineBranch> readBranches(const QTreeWidgetItem& parent) {
+    std::vector<OutlineBranch> branches;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        if (item->childCount() > 0)
+            branches.push_back({item->text(0), item->isExpanded(), readBranches(*item)});
+    }
+    return branches;
+}
+
+// Branches are matched by text and in order, each search starting after the last match: groups
+// that came or went do not shift the others, and equal texts pair up one by one. A branch
+// without a match stays as it is.
+void reopenBranches(QTreeWidgetItem& parent, const std::vector<OutlineBranch>& branches) {
+    auto next = branches.begin();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QString text = item->text(0);
+        const auto found = std::find_if(
+            next, branches.end(), [&](const OutlineBranch& branch) { return branch.text == text; });
+        if (found == branches.end())
+            continue;
+        item->setExpanded(found->expanded);
+        reopenBranches(*item, found->children);
+        next = found + 1;
+    }
+}
+
+OutlineState readOutline(const QTreeWidget& tree) {
+    return {readBranches(*tree.invisibleRootItem()), tree.verticalScrollBar()->value()};
+}
+
+void restoreOutline(QTreeWidget& tree, const OutlineState& state, int pageNo) {
+    {
+        // The page is marked once afterwards, not again for each branch.
+        const QSignalBlocker quiet(&tree);
+        reopenBranches(*tree.invisibleRootItem(), state.branches);
+    }
+    // Marking may scroll, so the position comes last, when the scroll range is up to date.
+    markPage(tree, pageNo);
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.top);
+}
+
 } // namespace
 
 // The splitter holds the outline, then the thumbnails, then the main workspace, so indices 0, 1
@@ -67,6 +183,11 @@
     outline_->setFocusPolicy(Qt::NoFocus);
     outline_->setContextMenuPolicy(Qt::CustomContextMenu);
     outline_->hide();
+    // A closing branch hands the mark to its own entry, and an opening one may give it back to an
+    // entry inside.
+    const auto markCurrentPage = [this] { markPage(*outline_, pageNo_); };
+    connect(outline_, &QTreeWidget::itemExpanded, this, markCurrentPage);
+    connect(outline_, &QTreeWidget::itemCollapsed, this, markCurrentPage);
     // A click jumps to the page and top stored in the item's two data roles.
     connect(outline_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { onOutlineClicked(item); });
@@ -75,10 +196,13 @@
         QMenu menu;
         menu.addAction(Resources().Get(QStringLiteral("601")), [this] {
             outline_->collapseAll();
+            // The tree does not signal the single branches of these two commands.
+            markPage(*outline_, pageNo_);
             workspace_->setFocus();
         });
         menu.addAction(Resources().Get(QStringLiteral("600")), [this] {
             outline_->expandAll();
+            markPage(*outline_, pageNo_);
             if (outline_->topLevelItemCount() > 0)
                 outline_->scrollToItem(outline_->topLevelItem(0), QAbstractItemView::PositionAtTop);
             workspace_->setFocus();
@@ -421,6 +545,7 @@
     if (old != pageNo) {
         workspace_->DrawPages(true);
         thumbnails_->DrawPages(true);
+        markPage(*outline_, pageNo);
     }
     {
         // settingPage_ stops the scrolling from calling back into followView and changing the page
@@ -588,6 +713,8 @@
         thumbnailVisible_ = false;
     layoutPanes();
     UpdatePages();
+    // Page changes do not mark a hidden outline, so one just shown catches up here.
+    markPage(*outline_, pageNo_);
 }
 
 void TbwkPreview::SetThumbnailVisible(bool visible) {
@@ -638,6 +765,8 @@
         outline_->expandAll();
     if (outline_->topLevelItemCount() > 0)
         outline_->scrollToItem(outline_->topLevelItem(0), QAbstractItemView::PositionAtTop);
+    // The new items have no current one among them yet.
+    markPage(*outline_, pageNo_);
 }
 
 // Walks the outline depth first. LevelInto moves the cursor into entry i's children for the
@@ -663,6 +792,9 @@
     if (!item)
         return;
     SetPosition(item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toInt());
+    // The view may have settled on another page than the entry's, for example at the end of the
+    // report; the mark still belongs to the entry clicked.
+    markEntry(*outline_, item);
     // Focus comes back to the control so that navigation keys keep working.
     setFocus();
 }
@@ -676,6 +808,8 @@
         return;
     const QPoint offset(workspace_->HorzPosition(), workspace_->VertPosition());
     const int savedPage = pageNo_;
+    // The outline is built again too; its open branches and scroll position are put back then.
+    const OutlineState outlineState = readOutline(*outline_);
     Lock();
     {
         QScopedValueRollback refreshing(refreshing_, true);
@@ -689,6 +823,7 @@
             workspace_->PageNo = thumbnails_->PageNo = pageNo_;
             UpdatePages();
             UpdateOutline();
+            restoreOutline(*outline_, outlineState, pageNo_);
         });
         report_->PrepareReport(true);
     }
